Make Ctrl-C cancel the whole job in the minimal host. Today an interrupt during a share's comparison only ends the wait. The host then treats the cancelled comparison like any failed one, lists that share's whole snapshot, records the share as backed up and carries on with the remaining shares.

After Ctrl-C, a share that is still being read should have none of its items printed and should not be recorded, no further share should be started, and the job should fail with an error that names the share. Shares already finished stay recorded. The usage comment at the top should describe this.

The sleep hook does its part: once `g_bCancel` is set, it throws "cancelled by the host" and the plug-in's wait ends. The trouble starts one level up. A comparison interrupted this way either returns an error chain holding that text or lets the exception out, and the `catch` turns the exception into a 1627 error. Both paths arrive at `if (error.IsError())`, which cannot tell a cancellation from a server failure. It fills `why`, resets `error` to success, and the share falls through to `WholeSnapshot`.

Take an incremental job over `/mnt/a` and `/mnt/b`, with Ctrl-C pressed during a wait inside the comparison of `/mnt/a`. At present `why` begins with "its difference failed", the host walks the complete snapshot of `/mnt/a`, prints an ADD line per entry, writes `/mnt/a` to `backedUp` and moves on to `/mnt/b`. The user asked for less work and gets more, and the job can still end as a success. With the new check, `why` stays empty, the walk never starts, and the job returns the comparison's error with "the job is cancelled: share /mnt/a is not backed up" added to it. `/mnt/b` is never started.

The fallback itself is right for real comparison failures, so I keep it and make it conditional on `!g_bCancel`. I considered recognising the cancellation by searching the error for the hook's text, but the flag is the direct source of that fact. It also covers an interrupt that lands while a request fails for another reason. In that case the user has still asked to stop, and starting a full walk would be just as wrong.

An interrupt can also arrive when the plug-in is not sleeping at all, and then nothing throws. The longest such stretch in this code is probably the directory walk in `WholeSnapshot`. I let its loop stop as soon as the flag is set. Suppose a share without a reference has 50000 entries and Ctrl-C comes after ten of them are listed: today all 50000 are listed and printed, whereas the new loop breaks with ten. A list of ten is not a backup, so the caller has to discard it.

That is why the main check sits directly before the items are printed. At that point it catches a cancelled comparison, a shortened walk, and a comparison that succeeded while the flag was being set. The last case discards a complete difference, which I accept: the share is simply not recorded, and one rule for every route is easier to trust than a special case. The `snapshot of` line may already be out by then, so the promise concerns the share's items and its record.

A second check at the top of the share loop stops the job before the next share begins. It also covers an interrupt during the earlier server calls that did not hit a wait. If Ctrl-C arrives while a finished share is being printed, that share is completed and recorded, and the job stops at the next one. If it was the last share and every earlier one got its snapshot, everything is backed up and the result remains a success, which is accurate.

Both checks return through one small helper. When the plug-in has already failed, the helper pushes an entry onto that error, so the original cause stays in the chain. When nothing has failed, it makes a fresh 1627 error, because there is no failure to add to. The top comment already gives status 1 for a failed job, so I extend that wording to cancellation and introduce no new status.

A test should interrupt a comparison while the server keeps it waiting, then check that the status is 1, that the share has no ADD lines, and that the `backed-up` file omits it. A second case with two shares should finish the first and interrupt the second, and expect only the first in the record. An ordinary comparison failure without an interrupt must still list the whole snapshot.

@@ -2,8 +2,10 @@
 // the items the job backs up.
 //   AFS_PASSWORD=... minimal-host SERVER USER STATE_DIR JOB SHARE_MOUNT_PATH...
 // Job 1 is the full job; job N > 1 is an incremental job against job N - 1.
-// Exit status: 0 every share backed up, 1 the job failed, 2 usage, 3 some
-// share was not backed up. Ctrl-C (SIGINT) cancels a wait for the server.
+// Exit status: 0 every share backed up, 1 the job failed or was cancelled,
+// 2 usage, 3 some share was not backed up. Ctrl-C (SIGINT) cancels the job: it
+// ends a wait for the server, a share still being read gets none of its items
+// printed and is not recorded as backed up, and no further share is started.
 #include <signal.h>
 #include <time.h>
 
@@ -43,6 +45,17 @@
     if (g_bCancel) throw std::runtime_error("cancelled by the host");
 }
 
+// The job's error after Ctrl-C: `share` is the first one not backed up because
+// of it, `error` what the plug-in's last call returned. A failure of that call
+// stays in the chain as the cause; without one the chain starts here.
+CRhError CancelledAt(const std::string& share, CRhError error) {
+    static const char* const kFormat = "the job is cancelled: share %s is not backed up";
+    const std::string message = std::string(kFormat).replace(std::string(kFormat).find("%s"), 2, share);
+    if (error.IsSuccess()) return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, 1627, "%s", message.c_str());
+    error.Push(FX_CODE_LOCATION, "%s", message.c_str());
+    return error;
+}
+
 // Holds one share's items until its difference is complete: a comparison
 // that fails half-way must not leave half a change list behind.
 class CCollectingDBHelper : public CNutanixDBHelper {
@@ -59,9 +72,11 @@
 
 // What a host does for a share whose changes it cannot read: back up the
 // whole snapshot, every entry an ADD, named below the share's mount path.
+// Ctrl-C ends the walk early: the caller must then discard the partial list.
 std::vector<std::string> WholeSnapshot(const std::string& share, const std::string& snapshot) {
     std::vector<std::string> listItems;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(snapshot)) {
+        if (g_bCancel) break;
         const std::string relative = entry.path().lexically_relative(snapshot).string();
         listItems.push_back("ADD " + share + "/" + relative + (entry.is_directory() ? "/" : ""));
     }
@@ -92,6 +107,7 @@
     const std::set<std::string> before = ReadLines(state + "/job-" + std::to_string(previous) + "/backed-up");
     std::ofstream backedUp(folder + "/backed-up");
     for (const std::string& share : shares) {
+        if (g_bCancel) return CancelledAt(share, error);
         // A share without a snapshot of this job maps to MOUNT/.afs/snapshot
         // (or not at all): nothing of it can be read.
         const auto it = sourceToLocal.find(share);
@@ -117,7 +133,9 @@
             } catch (const std::exception& exception) {
                 error = FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, 1627, "%s", exception.what());
             }
-            if (error.IsError()) {
+            // After Ctrl-C the error is kept for the check below: a cancelled
+            // comparison is no reason to read the whole snapshot instead.
+            if (error.IsError() && !g_bCancel) {
                 why = std::string("its difference failed (") + ErrorCategoryName(ClassifyError(error)) +
                       "): " + error.AsString();
                 error = CRhError::Success();
@@ -128,6 +146,8 @@
                          why.c_str());
             helper->listItems = WholeSnapshot(share, it->second);
         }
+        // The list may be incomplete after Ctrl-C: neither print nor record it.
+        if (g_bCancel) return CancelledAt(share, error);
         for (const std::string& item : helper->listItems) std::printf("%s\n", item.c_str());
         backedUp << share << "\n";
     }
